Some lifecycle tests pass even when the behaviour they name is broken.
- The early-stop test leaves its file only directly in `QRT2025`, not in the folder named after the process id, which start-up renews.
- The splash test accepts its step order even if the options step never appears.
- The `/nosplash` run passes even if it ended before reaching any splash step.
- No test says that the declarant button stays when the list is not disabled, so a button that is always hidden goes unnoticed.

Make these tests fail in those situations, and keep every existing check.

The common fault is that these checks are satisfied by absence. A file survives because nothing would have removed it, a step comes first because it is missing, or a list is empty because the run did nothing. None of this points to a defect in the program itself, so I only sharpen what the tests ask of it.

StopAtInitAppTouchesNoFolder writes resto.txt directly in tmp/QRT2025/ and expects it to survive. CreaDirectoryApplicazione renews the temporary folder of the running copy and removes those of copies that have ended, so a loose file beside those folders is probably left alone even by a complete start-up. The folder that matters is the one named after the current process id. I keep the loose file, because that check is still valid, and I add a second resto.txt inside the process id folder. If start-up wrongly went on to renew its temporary folder after the -1, the present test would probably still pass, while the new one finds the second file gone.

The same test discards the result of Esegui. I now expect 1, and I expect the recorded events to be MSG_INIT_APP followed by CHIUSURA. Without this, the untouched folders could not be tied to the stop that the test asks for. The survival of the second file relies on shutdown not clearing a folder that start-up never set up. That is probably so, because the test already expects PrgConf.NomeFileEsterni to be empty at that point, which means the configuration was not read.

In the splash test the order check compares two indexOf results with a less-than. QStringList::indexOf answers -1 for a text that is not in the list. Suppose the recorded steps hold "caption Creazione tabelle di sistema in corso..." at position 6 and no "caption Caricamento opzioni in corso..." at all. The present line evaluates -1 < 6 and passes. With the two positions held in variables, EXPECT_GE(-1, 0) fails and names the cause. If the options step is at 4 and the tables step at 6, both the old and the new form pass. The opposite absence needs no check of its own, because a tables position of -1 can never be greater than an options position of 0 or more.

Requiring the options step raises one question. The frame skips a step whose hook is not installed, and this test installs none for the settings. The caption is probably shown either way, but I do not want the check to depend on that, so I install a CaricaImpostazioni hook that returns true. It stands in for a successful load and lets start-up go on. I considered using contains for both captions next to the old comparison, but that would search the list twice for each text, and comparing the positions directly also gives a more useful failure message.

The second run in that test passes "prima/nosplash" and expects progressEvents to be empty. A run that stopped right after MSG_INIT_APP could leave the same empty list, so the present check cannot tell a recognised switch from a start-up that broke early. The exit code alone does not settle it either, since any stop gives 1. I therefore check the events as well: AVVIO, MSG_RUN_APP, CHIUSURA. An early break would record MSG_INIT_APP and then CHIUSURA, which fails the comparison, whereas a start-up that completes and stops at MSG_RUN_APP matches it.

For the declarant button, the existing test only expects pulsanteNascosto to be true when the list is disabled. A frame that called NascondiButtonSelezionaDichiarante on every run would satisfy it. The missing half is a run that leaves DisabilitaListaCampi at its default of false and expects the button to stay. I make it a separate test, so that its name states the rule and a failure shows which half broke.

That new test needs one precaution. finestraLiberata starts with pulsanteNascosto false, so expecting false would prove nothing if the window had never been created and freed. I check liberata and an exit code of 0 first, so that the value really comes from a window that lived through a whole run. The order of those expectations also makes a failure easier to read.

@@ -142,18 +142,25 @@
 
 TEST_F(AvvioTest, StopAtInitAppTouchesNoFolder)
 {
-    // A leftover temporary folder of this application must survive a stop this early.
+    // Leftover temporary files of this application must survive a stop this early: one beside the
+    // folders of the single copies, and one in the folder named after this process id, which a
+    // start-up that goes on renews.
     const QString temp = dir.path() + QStringLiteral("/tmp/QRT2025/");
-    QDir().mkpath(temp);
-    QFile f(temp + QStringLiteral("resto.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString tempCopia = temp + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('/');
+    QDir().mkpath(tempCopia);
+    const QStringList resti{temp + QStringLiteral("resto.txt"), tempCopia + QStringLiteral("resto.txt")};
+    for (const QString& resto : resti) {
+        QFile f(resto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << resto.toStdString();
+    }
 
     Registratore r;
     r.risposte[MSG_INIT_APP] = -1;
-    Esegui(r);
+    EXPECT_EQ(Esegui(r), 1);
+    EXPECT_EQ(r.eventi, Concatena({{MSG_INIT_APP}, CHIUSURA}));
     EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("Configs")));
-    EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("resto.txt")));
+    for (const QString& resto : resti)
+        EXPECT_TRUE(QFileInfo::exists(resto)) << resto.toStdString();
     EXPECT_TRUE(PrgConf.NomeFileEsterni.isEmpty()); // the ".cfg" file was not even looked for
 }
 
@@ -242,6 +249,8 @@
 TEST_F(AvvioTest, SplashShowsTheStepsUnlessNoSplash)
 {
     Registratore r;
+    // A step without its hook is skipped: with this one in place the options are really loaded.
+    FrameHooks().CaricaImpostazioni = [] { return true; };
     // Stopping at MSG_RUN_APP lets start-up finish with all its splash steps, yet ends the run
     // before the main window is needed; hence no InstallaFinestra.
     r.risposte[MSG_RUN_APP] = -1;
@@ -252,8 +261,11 @@
     EXPECT_TRUE(p.contains(QStringLiteral("line title  Dazaderuvuved 770 - 2025")));
     EXPECT_TRUE(p.contains(QStringLiteral("caption Check sistema operativo in corso...")));
     EXPECT_TRUE(p.contains(QStringLiteral("caption Lettura file inf: qrt-2025.INF")));
-    EXPECT_TRUE(p.indexOf(QStringLiteral("caption Caricamento opzioni in corso..."))
-                < p.indexOf(QStringLiteral("caption Creazione tabelle di sistema in corso...")));
+    // A missing step has position -1, which would pass for an early one.
+    const auto posOpzioni = p.indexOf(QStringLiteral("caption Caricamento opzioni in corso..."));
+    const auto posTabelle = p.indexOf(QStringLiteral("caption Creazione tabelle di sistema in corso..."));
+    EXPECT_GE(posOpzioni, 0);
+    EXPECT_LT(posOpzioni, posTabelle);
     EXPECT_EQ(p.back(), QStringLiteral("close"));
 
     // A second run in the same test needs the fixture's starting state again, so the globals are
@@ -265,7 +277,9 @@
     Registratore r2;
     r2.risposte[MSG_RUN_APP] = -1;
     // The switch is recognised in the middle of an argument and in lower case.
-    Esegui(r2, {QStringLiteral("prima/nosplash")});
+    EXPECT_EQ(Esegui(r2, {QStringLiteral("prima/nosplash")}), 1);
+    // The whole start-up went by: no splash step is missing merely because the run broke off.
+    EXPECT_EQ(r2.eventi, Concatena({AVVIO, {MSG_RUN_APP}, CHIUSURA}));
     EXPECT_TRUE(ui->progressEvents.isEmpty());
 }
 
@@ -420,6 +434,17 @@
     EXPECT_TRUE(finestraLiberata.pulsanteNascosto);
 }
 
+// The other half of the rule: a frame that always hid the button would pass the test above.
+TEST_F(AvvioTest, EnabledDeclarantListKeepsItsButton)
+{
+    InstallaFinestra();
+    Registratore r;
+    EXPECT_EQ(Esegui(r), 0);
+    // Without a freed window the flag below would just be the initial false of the record.
+    EXPECT_TRUE(finestraLiberata.liberata);
+    EXPECT_FALSE(finestraLiberata.pulsanteNascosto);
+}
+
 TEST_F(AvvioTest, LockListStartsOnceTheDatabaseIsConnected)
 {
     InstallaFinestra();
